The unit picker lists every unit that suits the supply temperature, and the user can only scroll to find one. Someone who knows part of a model name, or the width of the door to cover, has to compare the rows by eye and can easily pick a unit too narrow for the door.

Let the user narrow the list by typing parts of the model name, a door width, or both. OK must not take a unit that is out of sight, and must be unavailable when nothing matches. Each opening starts with the full list.

The dialog narrows its list by one thing only, the supply temperature. After carica binds the query model and calls caricaTutto, all the rows of that query are in the grid, and nothing between the heading band and SSDBGrid1 lets the user say more about the unit they want. The grid does show a model column and an LMaxPorta column, so the information for a better choice is present, but the user has to compare it row by row.

The two facts a user most likely brings to this dialog are a piece of the model name and the width of the door. I therefore want two search fields above the grid. Their captions can be texts 803 and 810, which the constructor already uses as the titles of those same two columns. The string table needs no new entry, and each field is named like the column it searches.

The main design choice is between running a narrower query and hiding rows. Another query would mean changing or wrapping the SQL that comes from catalogo::SqlListaUSP, whose exact text I would have to rely on, and it would renumber the rows on each keystroke. Hiding rows with setRowHidden leaves the query model, its order and its row numbers alone. Code that looks up a row by its index therefore keeps its meaning, and clearing a field only needs the rows to be shown again.

A QSortFilterProxyModel would be the usual Qt answer, but it does not fit here. DataGrid binds to a QSqlQueryModel or to EditableRows and reads fields by name through valore, so a proxy would need a change in the grid itself. That is too much for what this one picker needs.

For the name, I split the typed text at blanks and require each word to occur somewhere in modello, ignoring letter case. One contiguous substring would be simpler, but model names tend to combine a series, a size and a variant, and the user may remember the first and last of these without the middle. With no words typed, the loop over the words has nothing to reject and each row passes.

For the width, I read the text with modGenerale::ValoreNumerico, which accepts a decimal comma and gives 0 when there is no number. A row passes when its LMaxPorta is at least the typed width, so a unit whose limit equals the door is kept. The stored value goes through Query::numberOf, which reads Null as 0. Such a unit stays listed while the width field is empty and disappears once a real width is typed, which is right, because nothing says that it covers the door.

I considered TestoNumerico as a gate on the width, so that malformed text would be ignored as a whole. It would probably treat a half-typed "2," as no number, and the list would then jump back to full length between "2" and "2,5". Taking the leading number keeps the list steady while the user types, and a text that holds no number still leaves the rows unrestricted.

Take three invented rows: "AB 10 R" with LMaxPorta 1.5, "AB 20 R" with 2.0 and "CD 20 R" with 2.5. Today all three are shown, row 0 is current, and cmdOK is enabled because righe() is 3. With "ab 20" in the name field, "AB 10 R" lacks "20" and "CD 20 R" lacks "ab", so only row 1 stays visible. Row 0 is then hidden, so row 1 becomes current.

With the name field empty and "2,0" as the width, the typed value is 2.0. Row 0 is hidden because 1.5 is below it, and rows 1 and 2 remain because 2.0 and 2.5 are not. With "xyz" as the name, no row passes and cmdOK is disabled, where today's condition righe() > 0 would still enable it, since hidden rows count in righe().

The current row needs care because OK copies it into the answer. If it stays visible after a keystroke, I leave it alone, so narrowing does not disturb a choice already made. If it is hidden, or there is none, the first visible row takes over. When nothing matches, I leave the current row where it is and rely on the disabled button. If the user then widens the search, the earlier row is current again if it is among the first rows to reappear.

Every opening has to begin with empty fields. ApriScelta can be given the id of a unit already in the project, and a search left over from an earlier opening could hide exactly that row. I clear both fields in carica once the new rows are loaded and before setRigaCorrente(0). Clearing the name first may briefly apply a leftover width and move the current row, but clearing the width then shows all the rows, and the starting row is set after that. If the catalogue cannot be opened, carica never reaches this point, so the fields stay as they were along with the grid.

clear() emits textChanged only when there was text, so the signal alone cannot set the button on a first opening. The explicit call to applicaRicerca at the end of carica covers that case and replaces the righe() > 0 test. With empty fields the first visible row exists exactly when the query gave any rows, so cmdOK is enabled at opening in the same cases as before.

The class has no members for the fields, and I want to keep its declaration unchanged, so I give them object names and find them with findChild. They are created after the grid although they stand above it, because Qt builds the tab order from the order of creation, and the grid should keep its place ahead of them. The dialog becomes taller by one row of controls, and its callers in the project code still call ApriScelta with the same arguments.

A test should open the picker on a small catalogue and check isRowHidden for a name of two words in mixed case, for a width equal to a unit's limit, and for both fields together. It should also check that the current row moves off a hidden row, that cmdOK is disabled when nothing matches and enabled again when the field is cleared, and that OK then returns the visible unit's id. A second opening of the same dialog after a search should start with empty fields and with the requested unit current.

@@ -5,6 +5,10 @@
  * asked for. OK copies the current row into the members that the getters return, while cancelling
  * leaves the id as it was passed in. The setters therefore have to be called before ApriScelta,
  * and the getters read after it returns.
+ *
+ * Two search fields above the list hide the rows that do not match a model name or a door width.
+ * They are emptied at every opening, and OK is disabled while no row matches, so the row that OK
+ * copies is always one the search leaves visible.
  */
 #include "selection/ui/mSceltaUSP.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
@@ -29,6 +34,80 @@
 
 using modLingua::Testo;
 
+namespace {
+
+// The object names by which the two search fields are found among the dialog's children.
+constexpr const char* NomeCercaModello = "txtCercaModello";
+constexpr const char* NomeCercaLarghezza = "txtCercaLarghezza";
+
+QLineEdit& campoRicerca(const mSceltaUSP& dialogo, const char* nome) {
+    return *dialogo.findChild<QLineEdit*>(QLatin1String(nome));
+}
+
+// Adds a search field to the row of fields, with its caption before it.
+QLineEdit* aggiungiCampoRicerca(QHBoxLayout& riga, int numeroTesto, const char* nome, QWidget* parent) {
+    auto* etichetta = new QLabel(parent);
+    modLingua::impostaNumeroTesto(etichetta, numeroTesto);
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(QLatin1String(nome));
+    campo->setClearButtonEnabled(true);
+    etichetta->setBuddy(campo);
+    riga.addWidget(etichetta);
+    riga.addWidget(campo);
+    return campo;
+}
+
+// What the user is looking for, as the two fields read now.
+struct Ricerca {
+    QStringList parole;   // each must occur in the model name; none: any name
+    double larghezza = 0; // the door's width, in the unit of LMaxPorta; 0: any width
+};
+
+Ricerca leggiRicerca(const mSceltaUSP& dialogo) {
+    Ricerca ricerca;
+    ricerca.parole =
+        campoRicerca(dialogo, NomeCercaModello).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text that holds no number reads as 0 and so leaves the widths unrestricted.
+    ricerca.larghezza = modGenerale::ValoreNumerico(campoRicerca(dialogo, NomeCercaLarghezza).text());
+    return ricerca;
+}
+
+// A unit without a stored width reads as 0: it is listed until a width is asked for.
+bool corrisponde(const grid::DataGrid& griglia, int riga, const Ricerca& ricerca) {
+    const QString modello = griglia.valore(riga, QStringLiteral("modello")).toString();
+    for (const QString& parola : ricerca.parole) {
+        if (!modello.contains(parola, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return Query::numberOf(griglia.valore(riga, QStringLiteral("LMaxPorta"))) >= ricerca.larghezza;
+}
+
+// Hides the rows that do not match. The rows keep their numbers, as the query is not run again. A
+// current row that is still visible stays current; otherwise the first visible one takes its place.
+void applicaRicerca(const mSceltaUSP& dialogo) {
+    grid::DataGrid& griglia = *dialogo.SSDBGrid1;
+    const Ricerca ricerca = leggiRicerca(dialogo);
+    int prima = -1;
+    for (int r = 0; r < griglia.righe(); ++r) {
+        const bool visibile = corrisponde(griglia, r, ricerca);
+        griglia.setRowHidden(r, !visibile);
+        if (visibile && prima < 0) {
+            prima = r;
+        }
+    }
+    if (prima >= 0) {
+        const int corrente = griglia.rigaCorrente();
+        if (corrente < 0 || griglia.isRowHidden(corrente)) {
+            griglia.setRigaCorrente(prima);
+        }
+        griglia.scrollTo(griglia.currentIndex());
+    }
+    dialogo.cmdOK->setEnabled(prima >= 0);
+}
+
+} // namespace
+
 mSceltaUSP::mSceltaUSP(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     setUpFixedDialog(*this, *layout);
@@ -39,6 +118,17 @@
     SSDBGrid1->setSolaLettura(true);
     SSDBGrid1->setMinimumSize(720, 300);
     SSDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The fields stand above the grid but are made after it, so the grid stays before them in the
+    // tab order. Their captions are those of the columns they search.
+    auto* ricerca = new QHBoxLayout;
+    ricerca->setContentsMargins(8, 0, 8, 0);
+    auto* cercaModello = aggiungiCampoRicerca(*ricerca, 803, NomeCercaModello, this);
+    auto* cercaLarghezza = aggiungiCampoRicerca(*ricerca, 810, NomeCercaLarghezza, this);
+    cercaLarghezza->setMaximumWidth(100);
+    for (QLineEdit* campo : {cercaModello, cercaLarghezza}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] { applicaRicerca(*this); });
+    }
+    layout->addLayout(ricerca);
     layout->addWidget(SSDBGrid1, 1);
 
     auto* sotto = new QHBoxLayout;
@@ -103,6 +193,10 @@
     archivio_ = std::move(archivio);
     SSDBGrid1->bind(modelli_.get());
     SSDBGrid1->caricaTutto();
+    // A search left from an earlier opening could hide the unit the caller names. Clearing may move
+    // the current row, so it comes before the starting row is set.
+    campoRicerca(*this, NomeCercaModello).clear();
+    campoRicerca(*this, NomeCercaLarghezza).clear();
     // The starting row when the caller names no unit, or names one that this temperature filter
     // leaves out.
     SSDBGrid1->setRigaCorrente(0);
@@ -119,8 +213,9 @@
         cmdOK->setText(Testo(802));
         cmdAnnulla->setText(Testo(26));
     }
-    // With no unit of the class there is nothing to insert.
-    cmdOK->setEnabled(SSDBGrid1->righe() > 0);
+    // With no unit of the class there is nothing to insert. Fields that were already empty have
+    // sent no signal, so OK is brought up to date here.
+    applicaRicerca(*this);
 }
 
 // The argument replaces any id given through setUSPId. The flag is set after loading and before
